The overflow test in SimFramesLost spends more time and memory on frame delivery than it needs. The frame callback stores a string for each frame, and it keeps sleeping per frame after the 500 ms run, although no further slowness is needed once the overflow has been provoked. Frames still waiting at shutdown are therefore probably handed over at the slow pace. We want the per-frame work kept minimal and the shutdown quick, with the same loss accounting checked. A loss reported before any frame must fail the ordering check, even when further losses follow.

SlowRead runs once per delivered frame, so it is the hot path of this test. Today it sleeps 100 microseconds, takes the mutex and appends the string "F" to g_events.list. The test then walks that vector, compares each element with "F", and uses only three things from it: the number of frames, the status texts, and the position of the first loss. One string per frame is a lot of storage for a count and a position.

The larger cost is the sleep itself, because it has no end. The test needs a slow host for the 500 ms during which the simulated bridge offers 100,000 frames/s. After that it calls backend->Shutdown(), while SlowRead is still registered and still sleeps. The simulated device has a receive FIFO of 8192 frames, and the backend declares a backlog delivery on its bus thread as that thread ends. So a nearly full FIFO is probably drained through SlowRead: 8192 frames at 100 microseconds each come to at least 0.8 seconds, which is longer than the run that provokes the loss.

I therefore put the slowness behind an atomic flag, g_hostSlow. The test sets it before the run and clears it after the 500 ms, just before Shutdown. It has to be atomic because the test's thread writes it while the callback reads it on the backend's thread. With the flag cleared, SlowRead skips the sleep and only locks and counts, so any remaining frames go through as fast as the backend delivers them. They are still counted, and a loss text arriving at that point is still recorded and summed.

For the recording, a frame becomes an increment of g_events.frames. A status text is stored together with the value of that counter when it arrives, as framesBefore. This keeps the order that the test relies on, since the counter says how many frames came before each text. The mutex stays: it keeps the counter and the status entries consistent with each other, and it is still taken after the sleep, so the simulated slowness does not hold up a status text.

I considered ending the run as soon as BridgeFramesLost() rises, which would also shorten the test. That would often leave a single loss text to add up, though, and the sum over several texts is the interesting part of the check. Reserving capacity in the vector would avoid reallocations, but it would keep one string per frame and leave the sleeping at shutdown as it is. Keeping the 500 ms and dropping the work that proves nothing is the better trade.

The ordering check improves along the way. Take three frames followed by "12 frames lost". Today the list has four entries and firstLoss becomes 3; with the new record framesBefore is 3, so the check passes either way. Now take "5 frames lost", one frame, then "3 frames lost". Today the first text sits at index 0, so firstLoss stays 0, which also means "not set yet". The second text then sets it to 2, and the check passes although a loss came first. With framesBefore the first status holds 0, and the check fails as its message intends.

Reading the first status entry is safe only if there is one. The ASSERT_GT on reported comes before it and ends the test when nothing was reported, so front() is never called on an empty vector. The final reads take no lock, as today, because they come after Shutdown, which stops the backend's thread.

The other assertions keep their strength. Each status text must still parse and must equal FramesLostText(n), more than 100 frames must arrive, and the reported sum must match both DroppedFrames() and the increase in BridgeFramesLost(). These are what the test should pin down, and none of them depends on how fast the remaining frames are taken. I add no assertion on elapsed time, since that would make the test depend on the load of the machine. The comments describing the single list and the host's speed need to follow the new behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -21,30 +22,39 @@
 using namespace std::chrono_literals;
 
 // Overloads the simulated bridge through deliberately slow host callbacks, then checks the loss
-// accounting from the recorded events. The frame and status callbacks append to one mutex-guarded
-// list, so that list keeps frames and status texts in arrival order. After the run the test walks
-// the list, sums the reported losses and compares the sum with the backend's and the library's own
-// counters. The remaining tests need no device: they check the wording of a loss text, its strict
-// parsing, and how the trace counts it.
+// accounting from the recorded events. A frame is only counted, and a status text is kept with the
+// number of frames before it, so the record still tells their order without an entry per frame.
+// After the run the test sums the reported losses and compares the sum with the backend's and the
+// library's own counters. The remaining tests need no device: they check the wording of a loss text,
+// its strict parsing, and how the trace counts it.
 struct Events
 {
-    std::mutex mutex;
-    std::vector<std::string> list; // "F" a frame, else a status text
+    struct StatusEvent
+    {
+        std::string text;
+        uint64_t framesBefore = 0; // frames that arrived before this text
+    };
+    std::mutex mutex; // guards both members below
+    uint64_t frames = 0;
+    std::vector<StatusEvent> statuses; // in arrival order
 };
 Events g_events;
+// Cleared once the overflow is provoked: frames still waiting then need not be taken slowly.
+std::atomic<bool> g_hostSlow{false};
 
 void SlowRead(const char*)
 {
-    std::this_thread::sleep_for(100us); // a host that takes 10,000 frames/s at most
+    if (g_hostSlow)
+        std::this_thread::sleep_for(100us); // a host that takes 10,000 frames/s at most
     // Locked after the sleep, so the simulated slowness does not also hold up a status text.
     std::lock_guard lock(g_events.mutex);
-    g_events.list.push_back("F");
+    ++g_events.frames;
 }
 
 void Status(const char* text)
 {
     std::lock_guard lock(g_events.mutex);
-    g_events.list.push_back(text);
+    g_events.statuses.push_back({text, g_events.frames});
 }
 
 int NoTime(int32_t, int32_t)
@@ -54,7 +64,9 @@
 
 TEST(SimFramesLost, AnOverflowIsAStatusRowWhereItHappenedCountingEveryLostFrame)
 {
-    g_events.list.clear();
+    g_events.frames = 0;
+    g_events.statuses.clear();
+    g_hostSlow = true;
     SetPassiveReadFunc(SlowRead);
     SetStatusTextFunc(Status);
     SetGetTimeFun(NoTime);
@@ -65,33 +77,25 @@
     ASSERT_EQ(backend->OpenCom(kSimulatedPortName), 1);
     ASSERT_EQ(backend->OpenCanDevice(0), 1);
     std::this_thread::sleep_for(500ms);
+    g_hostSlow = false;
     backend->Shutdown();
     SetPassiveReadFunc(nullptr);
     SetStatusTextFunc(nullptr);
     SetGetTimeFun(nullptr);
 
     uint64_t reported = 0;
-    size_t firstLoss = 0;
-    size_t frames = 0;
-    for (size_t i = 0; i < g_events.list.size(); ++i) {
-        const std::string& event = g_events.list[i];
-        if (event == "F") {
-            ++frames;
-            continue;
-        }
+    for (const Events::StatusEvent& event : g_events.statuses) {
         unsigned long long n = 0;
         // sscanf returns 1 as soon as the number is read, even for "1 frame lost", where the
         // literal text stops matching. The next check therefore rebuilds the text from n to verify
         // the wording.
-        ASSERT_EQ(std::sscanf(event.c_str(), "%llu frames lost", &n), 1) << event;
-        EXPECT_EQ(event, FramesLostText(n));
+        ASSERT_EQ(std::sscanf(event.text.c_str(), "%llu frames lost", &n), 1) << event.text;
+        EXPECT_EQ(event.text, FramesLostText(n));
         reported += n;
-        if (firstLoss == 0)
-            firstLoss = i;
     }
     ASSERT_GT(reported, 0u) << "100,000 frames/s into a host that takes 10,000 must overflow";
-    EXPECT_GT(firstLoss, 0u) << "the frames before the overflow come first";
-    EXPECT_GT(frames, 100u);
+    EXPECT_GT(g_events.statuses.front().framesBefore, 0u) << "the frames before the overflow come first";
+    EXPECT_GT(g_events.frames, 100u);
     EXPECT_EQ(reported, backend->DroppedFrames()) << "every lost frame is counted once";
     EXPECT_EQ(BridgeFramesLost() - lostBefore, reported);
 }
